When a host name uses up its hashed aliases and falls back to counted ones, this happens silently. The user just sees a file called something like ~0000000.TXT and cannot tell why. Print one line on standard error when a name first makes that switch, giving the host name readably and the alias where counting starts. Aliases themselves must stay exactly as they are.

`suffix_for` has two regimes. While `attempt` is below `kHashedAttempts`, which is 1024, the number behind the suffix comes from `fnv1a` over the host name, salted with the attempt. From 1024 on it is `attempt - kHashedAttempts`, a plain counter written in seven base-36 digits. Nothing marks the crossing. A few collisions are normal, but a thousand in a row for one name means either an extraordinary folder or a caller whose check for taken names is wrong. Today both cases look the same: a file turns up under an alias that says nothing about its host name beyond the extension.

The place to report this is `AliasMaker::candidate`, because there the host name, the attempt number and the finished alias are all at hand. I compare `attempt` with `kHashedAttempts` for equality rather than with "at least". The listing code asks for candidates by attempt number, presumably rising by one, so a long counted run then gives one line and not one per attempt. Reporting every collision would be simpler, but the early ones are expected and would bury the case that matters. The constant has to move out of `suffix_for` to namespace scope, so that the report and the suffix share one limit and cannot drift apart.

Take "letter.txt". Attempt 0 is hashed and prints nothing, before and after. Attempt 1024 gives the counter value 0, so the suffix is "0000000"; with the tilde it fills the eight name bytes, and the alias shows as ~0000000.TXT. Today that comes back without a word. With the change the same `Name11` comes back, and standard error gets: dos names: hashed aliases for "letter.txt" ran out after 1024 tries; counting from ~0000000.TXT. Attempt 1025 gives ~0000001.TXT and is silent again. The message says "counting from" because that first counted alias may itself be taken.

A host name may hold control bytes, and printing them raw could break the line or disturb a terminal. I therefore write bytes below 0x20 and the byte 0x7F as hex escapes, so a name with a newline between "a" and "b" shows as a\x0Ab. Other bytes, UTF-8 sequences included, pass through, so an accented name stays readable. The alias goes through `display_name`, which already puts the dot in the right place.

`candidate` keeps no record of what it has reported, so listing the same folder again can repeat the line. I accept that, since a const function should not gain hidden state for so rare an event. It still has to be checked that the listing code tries as many as 1024 attempts before giving up; if it stops sooner, the line never appears there. A test should pin that attempts 1023, 1024 and 1025 return the same aliases as before, and that only 1024 writes to standard error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console/cp437.h"
@@ -122,11 +123,41 @@
   return out;
 }
 
+// Attempts below this one take a hashed suffix, the rest a counted one.
+constexpr uint32_t kHashedAttempts = 1024;
+
+// A host name for a message: control bytes as \xNN, so that they neither
+// break the line nor reach the terminal.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// So many collisions in a row hint at a fault in the caller's check for
+// taken names, and the counted alias no longer resembles the host name.
+void report_counted_alias(std::string_view host_name,
+                          const std::string& alias) {
+  std::fprintf(stderr,
+               "dos names: hashed aliases for \"%s\" ran out after %u tries; "
+               "counting from %s\n",
+               printable(host_name).c_str(),
+               static_cast<unsigned>(kHashedAttempts), alias.c_str());
+}
+
 // Three hashed characters first; a name that collides tries wider hashes
 // at once, so even a folder of names alike settles in a few tries. After
 // many collisions a plain counter, which must end.
 std::string suffix_for(std::string_view host_name, uint32_t attempt) {
-  constexpr uint32_t kHashedAttempts = 1024;
   uint64_t n = attempt < kHashedAttempts ? fnv1a(host_name, attempt)
                                          : attempt - kHashedAttempts;
   // The counter starts at 0 on attempt 1024. Seven base-36 digits hold more values than a 32-bit
@@ -328,6 +359,9 @@
   std::copy(suffix.begin(), suffix.end(), name.begin() + stem + 1);
   // Fits only because the constructor cut ext_ to 3.
   std::copy(ext_.begin(), ext_.end(), name.begin() + 8);
+  // Only the first counted attempt reports, so a long count gives one line.
+  if (attempt == kHashedAttempts)
+    report_counted_alias(host_name_, display_name(name));
   return name;
 }
 
